The chart method tests mostly compare marked cells and say little about what a build returns beside them. The build helper always declares the parameters valid, so the rule that invalid parameters get the same refusal but no chart is untested. A refused series is not checked for an untouched grid and record list. For each box method, please pin the rows, price levels and first row returned with a chart, including a high/low chart and an exact percent chart. Also cover the reversal read in boxes, and that the default method charts as the plain column builder does.

The helper `build` is the way these tests reach `buildMethodChart`, and it passes a literal `true` for the `valid` argument. The documentation of `buildMethodChart` says that refusals come first whatever `valid` is, and that a chart follows only while `valid` holds. A test that goes through the helper can therefore reach only half of that sentence. An implementation that skipped the refusal for invalid parameters, or charted in spite of them, would pass every test that uses it.

The refusal loop has a related weakness. For each case it compares `outcome.refusal` and `built`, and stops there. Those are two fields that the build reports about itself. Nothing in the loop looks at the grid, the records or the scale, so a build that wrote some cells and then reported a refusal would go unnoticed.

Take the case named "flat", with closes 5, 5 and 5. Under the present lines the loop expects `Refusal::BoxTooSmall` and `built` false, and is satisfied. Under the new lines it also expects an empty `scale`, a grid of 5 by 5 with no runs, and no column records. The same case then runs again with `valid` false and expects exactly the same answer.

The case "table from 0", with closes 0 and 2, shows the other side. Today it runs once and expects `Refusal::None` and a built chart. With the second pass it still expects `Refusal::None` when the parameters are invalid, but `built` is false, the scale is empty and the grid is untouched. This is the one combination where neither a refusal nor a chart comes back, so it deserves a pin of its own.

I give `build` a trailing `valid` parameter that defaults to `true`. A second helper for invalid builds would repeat the construction of `MethodParams`, and the two could drift apart. With the default, existing calls keep their meaning and only the refusal loop has to mention the flag. Its failure messages carry the case name and a suffix for invalid parameters, so that the two passes can be told apart.

The state of an untouched chart is wanted in two places: the refusal loop and the test of series without points. The latter already checks 5 rows and 5 columns, so I move those two checks into a shared function that also requires zero runs and zero records. No check is lost there. The empty series gains the two that matter most, since a 5 by 5 grid could still hold cells. `boxMethodName` labels its failures, as that loop has no case names.

The larger gap is the scale that a chart carries. `MethodChart::scale` is the map between rows and prices, and anything that labels a row with a price probably depends on it. The cells can be right while the scale is wrong, for instance if it were built from another range or box than the grid. A comparison of runs cannot detect that.

I pin it with one table of four cases, one for each box method, that lists the level of every row from the top down. For the fixed box of 1 and closes 10, 14 and 12, the range of 4 boxes plus 2 gives 6 rows, which stand for 15 down to 10, and the first close is on row 5. For percent boxes of 10, closes from 100 to 130 give 5 rows, which stand for 146.41, 133.1, 121, 110 and 100. The traditional table between 25000 and 26000 has 4 rows, from 26500 down to 25000, with the first close 26000 on row 1.

The average-true-range case reuses the closes 10, 14 and 12. As each bar is a single price, the true ranges are the moves 4 and 2, whose average is a box of 3. The range 4 divided by 3 rounds to 1, so there are 3 rows, which stand for 16, 13 and 10. A scale that ignored the computed box and kept the helper's box of 1 would have 6 rows, so this case separates the two clearly.

Levels are `Extended` values, and the percent ones come from logarithms and exponentials. I convert them to `double` and compare with `EXPECT_DOUBLE_EQ`, because exact equality would be wrong for 146.41. Each case also asks the scale for the row of the first close and compares it with `firstRow`, since `rowOfPrice` is documented to place a price as the first point is placed. I keep exact counting out of this table, because an exact build may place a boundary price on another row than the binary quotient does.

Two existing tests get the same kind of check where their own series is the interesting one. The high/low test already expects 10 rows and the first High on row 5, and its comment says that the rows start at the lowest Low, 8. The new lines state that row 5 stands for 12 and row 9 for 8, so a scale taken from the closes would fail. In the exact percent test the comment places 100 on row 4, and I make that a check of `firstRow`, together with a scale of 6 rows whose last row stands for 90.9.

`reversalBoxes` needs its own small table, because its initial value is 1 and a build that forgot to set it would look plausible. A fixed box of 1 with a reversal amount of 3 is 3 boxes, and a box of 0.5 with an amount of 1 is 2 boxes. A percent chart given the amount 5 still reads 3, since `DefaultReversalBoxes` applies whenever the box is not fixed and no count is given. Explicit counts of 1 and 2 must come back as they are.

The last new test compares a default `ChartMethod` with `buildColumns` on the same closes, box 1 and reversal 3. A default method is a fixed box reversing on a price amount, which is what `buildColumns` takes directly, so the two entry points have to agree. Apart from runs and row counts, I compare each record's close, its computed top and bottom rows and its trend texts. Runs alone would miss a foot clipped at the edge of the grid, because `bottomRow` may lie outside it. The scale's row count is held against `chartScale` as well.

A pointer that may be empty needs care in a test. Where a check dereferences `chart.scale`, an `ASSERT_NE` against `nullptr` comes first, so that a missing scale ends that test with a message rather than a crash. The record comparison likewise asserts equal counts before it indexes, as `GetPoint` raises an error for an index out of bounds. The expected numbers follow from the documented formulas or from values that these tests already state, so the program itself should need no change.

@@ -74,12 +74,20 @@
 };
 
 Built build(const TFList& points, const ChartMethod& method, const char* box = "1",
-            const char* reversal = "3") {
+            const char* reversal = "3", bool valid = true) {
     Built built;
     const MethodParams params{std::stod(box), std::stod(reversal), box, reversal};
     built.chart =
-        buildMethodChart(points, method, params, true, PointNumbers, built.grid, built.columns);
+        buildMethodChart(points, method, params, valid, PointNumbers, built.grid, built.columns);
     return built;
+}
+
+// The grid is still the fresh one of 5 x 5 empty cells, and there are no records.
+void expectUntouched(const Built& built, std::string_view what) {
+    EXPECT_EQ(built.grid.RowCount(), 5) << what;
+    EXPECT_EQ(built.grid.ColCount(), 5) << what;
+    EXPECT_EQ(built.grid.runCount(), 0u) << what;
+    EXPECT_EQ(built.columns.Count(), 0) << what;
 }
 
 ChartMethod methodOf(BoxMethod box, std::optional<std::int32_t> reversalBoxes = std::nullopt) {
@@ -176,9 +184,17 @@
         {"table from 0", methodOf(BoxMethod::Traditional), {0, 2}, Refusal::None},
     };
     for (const Case& c : cases) {
-        const Built built = build(seriesOfCloses(c.closes), c.method);
-        EXPECT_EQ(built.chart.outcome.refusal, c.refusal) << c.name;
-        EXPECT_EQ(built.chart.built, c.refusal == Refusal::None) << c.name;
+        // Invalid parameters get the same refusal, and no chart where there is none.
+        for (const bool valid : {true, false}) {
+            const std::string what = std::string(c.name) + (valid ? "" : ", invalid parameters");
+            const bool charted = valid && c.refusal == Refusal::None;
+            const Built built = build(seriesOfCloses(c.closes), c.method, "1", "3", valid);
+            EXPECT_EQ(built.chart.outcome.refusal, c.refusal) << what;
+            EXPECT_EQ(built.chart.built, charted) << what;
+            EXPECT_EQ(built.chart.scale != nullptr, charted) << what;
+            if (!charted)
+                expectUntouched(built, what);
+        }
     }
     // A percent text that does not convert is a conversion error, as a box text is.
     ChartMethod bad = methodOf(BoxMethod::Percent);
@@ -192,8 +208,7 @@
         const Built built = build(seriesOfCloses({}), methodOf(box));
         EXPECT_TRUE(built.chart.built);
         EXPECT_EQ(built.chart.scale, nullptr);
-        EXPECT_EQ(built.grid.RowCount(), 5);
-        EXPECT_EQ(built.grid.ColCount(), 5);
+        expectUntouched(built, boxMethodName(box));
     }
 }
 
@@ -257,6 +272,81 @@
               (Columns{{up(1, 1, NoLink), up(2, 5, 1)}}));
 }
 
+TEST(ChartMethod, TheScaleHoldsTheRowsAndLevelsOfTheChart) {
+    ChartMethod tenPercent = methodOf(BoxMethod::Percent);
+    tenPercent.boxPercentText = "10";
+    struct Case {
+        const char* name;
+        ChartMethod method;
+        std::vector<double> closes;
+        std::int64_t firstRow;
+        std::vector<double> levels; // from the top row down
+    };
+    const std::vector<Case> cases = {
+        {"fixed", methodOf(BoxMethod::Fixed), {10, 14, 12}, 5, {15, 14, 13, 12, 11, 10}},
+        {"percent", tenPercent, {100, 125, 130, 104}, 4, {146.41, 133.1, 121, 110, 100}},
+        {"table",
+         methodOf(BoxMethod::Traditional),
+         {26000, 25000},
+         1,
+         {26500, 26000, 25500, 25000}},
+        // True ranges 4 and 2: a box of 3.
+        {"atr", methodOf(BoxMethod::Atr), {10, 14, 12}, 2, {16, 13, 10}},
+    };
+    for (const Case& c : cases) {
+        const Built built = build(seriesOfCloses(c.closes), c.method);
+        ASSERT_NE(built.chart.scale, nullptr) << c.name;
+        const PriceScale& scale = *built.chart.scale;
+        EXPECT_EQ(scale.rowCount(), static_cast<std::int32_t>(c.levels.size())) << c.name;
+        EXPECT_EQ(built.grid.RowCount(), scale.rowCount()) << c.name;
+        EXPECT_EQ(built.chart.firstRow, c.firstRow) << c.name;
+        EXPECT_EQ(scale.rowOfPrice(c.closes.front()), c.firstRow) << c.name;
+        for (std::size_t row = 0; row < c.levels.size(); ++row) {
+            const Extended level = scale.levelOfRow(static_cast<std::int64_t>(row));
+            EXPECT_DOUBLE_EQ(static_cast<double>(level), c.levels[row]) << c.name << " " << row;
+        }
+    }
+}
+
+TEST(ChartMethod, TheReversalIsReadInBoxes) {
+    struct Case {
+        ChartMethod method;
+        const char* box;
+        const char* reversal;
+        std::int64_t boxes;
+    };
+    // Only a fixed box without a count reads the amount; the others default to 3 boxes.
+    for (const Case& c : std::vector<Case>{{methodOf(BoxMethod::Fixed), "1", "3", 3},
+                                           {methodOf(BoxMethod::Fixed), "0.5", "1", 2},
+                                           {methodOf(BoxMethod::Fixed, 1), "1", "3", 1},
+                                           {methodOf(BoxMethod::Percent), "1", "5", 3},
+                                           {methodOf(BoxMethod::Traditional, 2), "1", "3", 2}}) {
+        const Built built = build(seriesOfCloses({10, 14, 12}), c.method, c.box, c.reversal);
+        EXPECT_EQ(built.chart.reversalBoxes, c.boxes) << describeMethod(c.method);
+    }
+}
+
+TEST(ChartMethod, TheDefaultMethodIsTheColumnBuilder) {
+    const TFList points = seriesOfCloses({30, 35, 31, 36, 33, 40, 22, 27.5, 24});
+    const Built byMethod = build(points, ChartMethod{});
+    Built direct;
+    buildColumns(points, 1, 3, direct.grid, direct.columns);
+    EXPECT_EQ(byMethod.grid.RowCount(), direct.grid.RowCount());
+    EXPECT_EQ(byMethod.runs(), direct.runs());
+    ASSERT_NE(byMethod.chart.scale, nullptr);
+    EXPECT_EQ(byMethod.chart.scale->rowCount(), chartScale(points, 1).rowCount());
+    ASSERT_EQ(byMethod.columns.Count(), direct.columns.Count());
+    for (std::int32_t i = 0; i < direct.columns.Count(); ++i) {
+        const ColumnRecord& made = byMethod.columns.GetPoint(i);
+        const ColumnRecord& expected = direct.columns.GetPoint(i);
+        EXPECT_EQ(made.Close, expected.Close) << i;
+        EXPECT_EQ(made.topRow, expected.topRow) << i;
+        EXPECT_EQ(made.bottomRow, expected.bottomRow) << i;
+        EXPECT_EQ(made.TrendStart.view(), expected.TrendStart.view()) << i;
+        EXPECT_EQ(made.TrendEnd.view(), expected.TrendEnd.view()) << i;
+    }
+}
+
 TEST(ChartMethod, HighLowExtendsFirstThenTurns) {
     // Bar 1 rises 3 boxes by its High and could turn by its Low (4 below): it extends. Bar 2's
     // High adds less than a box, its Low turns 4 boxes down. Bar 3's Low is one box, its High
@@ -267,6 +357,9 @@
     const Built built = build(points, method);
     EXPECT_EQ(built.grid.RowCount(), 10);
     EXPECT_EQ(built.chart.firstRow, 5);
+    ASSERT_NE(built.chart.scale, nullptr);
+    EXPECT_EQ(built.chart.scale->levelOfRow(5), 12);
+    EXPECT_EQ(built.chart.scale->levelOfRow(9), 8);
     EXPECT_EQ(built.runs(), (Columns{{up(2, 5, 1)}, {down(3, 6, 2), down(7, 7, NoLink)}}));
     // The records keep the bars' closes.
     EXPECT_EQ(built.columns.GetPoint(1).Close, 13);
@@ -352,6 +445,10 @@
     const Built exact = build(points, method);
     EXPECT_EQ(exact.grid.RowCount(), 6);
     EXPECT_EQ(exact.runs(), (Columns{{up(2, 4, 2)}, {down(3, 5, 4)}}));
+    EXPECT_EQ(exact.chart.firstRow, 4);
+    ASSERT_NE(exact.chart.scale, nullptr);
+    EXPECT_EQ(exact.chart.scale->rowCount(), 6);
+    EXPECT_DOUBLE_EQ(static_cast<double>(exact.chart.scale->levelOfRow(5)), 90.9);
     // Rows from an exact power: 100 to 121 is exactly two boxes of 10% (4 rows) and one of 21%
     // (3 rows).
     ChartMethod whole = methodOf(BoxMethod::Percent);
